CenterOnScreen can be told to move a window in one direction only, but the placement tests only ever centre a window both ways. A mistake that ignores the requested direction, or swaps the two, would pass unnoticed. The tests should pin down horizontal-only and vertical-only centring, including while a main window with an MDI area exists, so that the coordinate left out is known to stay put.

CenterOnScreen takes a second argument, a Qt::Orientations value that defaults to both directions, and its header promises that with one direction only it moves the window only that way. The check just before the plain main window is created compares dialog.pos() with the centre of the screen in both coordinates at once. That proves the default, but it says nothing about the argument. An implementation that dropped the argument altogether would still satisfy it.

I want a separate test for the option, because its expectations differ in kind: one coordinate has to change and the other has to stay. The dialog is 200 by 100, which makes the centred position easy to work out from screen geometry. I compute that position from the actual screen instead of writing fixed pixels, since the screen size depends on the platform the tests run on. The start positions are also relative to the screen or to the centred position.

Take a screen of 1024 by 768 at the origin. The centred position is then (412, 334). From a start of (30, 40), horizontal centring must give (412, 40) and vertical centring must give (30, 334). If the argument were ignored, both calls would give (412, 334), which no present check would object to. If the two directions were swapped, the horizontal call would give (30, 334). The new expectations reject both mistakes. A second start, 50 pixels right of and 60 below the centred position, gives (412, 394) after the horizontal call, so movement to the left and upwards is covered as well as movement to the right and downwards.

After the vertical call I also centre horizontally without moving the dialog back. The two single steps together must land on the same point as full centring, and the size must still be 200 by 100. Before each of the two single-direction checks the dialog goes back to its start; otherwise the vertical check would begin with an x that is already centred, and it could no longer show that x is left alone.

The main window with the MDI area deserves its own short check, because a single direction must still refer to the screen and not to that window. The right moment is just before the existing test takes the MDI area out of main. There I put the dialog at the top left of the main window's frame, centre it horizontally and expect y to remain frame.top(), then centre it vertically and expect the full screen centre. On some screen sizes the centre over the main window may coincide with the screen's centre in one coordinate, so this check is probably weaker there, but it stays correct. I leave out an empty set of directions, since the header does not spell out that case. Nothing outside the tests has to change.

@@ -122,12 +122,45 @@
     EXPECT_EQ(dialog.pos(),
               screen.topLeft() + QPoint((screen.width() - 200) / 2, (screen.height() - 100) / 2));
 
+    // One direction at a time refers to the screen too, and leaves the other coordinate alone.
+    dialog.move(frame.topLeft());
+    CenterOnScreen(&dialog, Qt::Horizontal);
+    EXPECT_EQ(dialog.pos(), QPoint(screen.left() + (screen.width() - 200) / 2, frame.top()));
+    CenterOnScreen(&dialog, Qt::Vertical);
+    EXPECT_EQ(dialog.pos(),
+              screen.topLeft() + QPoint((screen.width() - 200) / 2, (screen.height() - 100) / 2));
+
     QMainWindow plain; // a main window without an MDI area is not the MDI form
     plain.setCentralWidget(new QWidget);
     // Takes the MDI area out of the centre of the first window, so that neither main window
     // qualifies.
     main.setCentralWidget(new QWidget);
     EXPECT_EQ(FindMDIForm(), nullptr);
+}
+
+TEST_F(Placement, CenterOnScreenInOneDirection) {
+    QWidget dialog;
+    dialog.resize(200, 100);
+    const QRect screen = dialog.screen()->geometry();
+    const QPoint centred =
+        screen.topLeft() + QPoint((screen.width() - 200) / 2, (screen.height() - 100) / 2);
+    // The first start is near the top left of the screen, the second right of and below the
+    // centred place.
+    const QPoint starts[] = {screen.topLeft() + QPoint(30, 40), centred + QPoint(50, 60)};
+    for (const QPoint &start : starts) {
+        SCOPED_TRACE(start.x());
+        dialog.move(start);
+        CenterOnScreen(&dialog, Qt::Horizontal);
+        EXPECT_EQ(dialog.pos(), QPoint(centred.x(), start.y()));
+        // Back to the start, so that x is off the centre again and can be seen to stay.
+        dialog.move(start);
+        CenterOnScreen(&dialog, Qt::Vertical);
+        EXPECT_EQ(dialog.pos(), QPoint(start.x(), centred.y()));
+        // The missing direction completes the move.
+        CenterOnScreen(&dialog, Qt::Horizontal);
+        EXPECT_EQ(dialog.pos(), centred);
+        EXPECT_EQ(dialog.size(), QSize(200, 100));
+    }
 }
 
 TEST_F(Placement, ButtonFaceFromPictureStrip) {
